A paste waits for the user to let go of the keyboard only before its work goes to the main thread. If the main thread is busy, the keystroke can go out seconds later, and a key pressed in the meantime turns it into something other than Control+V, so the text never arrives. When a key is down again at the moment of sending, the paste should hold back once, give the user another key-release wait, and then send regardless. The total wait for the main thread must stay within the paste wait, and a keyboard that is held throughout should behave as it does today.

Today `paste_with_keystroke` calls `wait_for_keys_released`, then makes a ticket, posts the keystroke and blocks in `recv_timeout` for up to `services.timing.paste_wait`. The keyboard is therefore checked before the post and not again on the waiting side. That is enough if the main thread picks the task up at once. If it is busy, the answer "no key is held" can be almost as old as the whole paste wait when the keys go out.

Take the default timings, a key-release wait of 1 s and a paste wait of 5 s. The keyboard is free at the call, the main thread is busy for 3 s, and the user presses Shift at 2 s and lets go at 3.4 s. With the present lines the loop ends on its first `key_held()`, the task is posted at about 0 s, and the keystroke leaves at 3 s while Shift is down. On X11 the application then gets Control+Shift+V, which text fields ignore, and the caller is still told that the paste worked.

The check has to happen on the main thread, as close to sending as possible. The hook I have there is the simulator factory, which the posted task calls just before it claims the ticket and sends. So I wrap it: `watched_factory_of` creates the simulator, asks the keyboard once, and returns an error if a key is down. A failed creation keeps its own error, because the keyboard is only asked when a simulator exists. The alternative, sleeping inside the posted task until the keys are up, would freeze the event loop for up to a second, so the polling stays on the caller's thread.

The refusal travels back as an ordinary `core::Error` with a private text, `kKeyHeldAgainText`, and `paste_with_keystroke` compares the result with it. I considered a shared flag set by the wrapper, but it could be set just after the waiter had given up, and a timeout would then look like a reason to try again. An answer that comes through the reply cannot be confused that way. The text does not reach a caller, because the only turn that can produce it is also the one whose result is checked for it.

Lifetime needs care. An abandoned task may still run its factory after the caller has returned, since the simulator is created before the ticket is claimed. The wrapper must not hold a reference to `services`, so it captures the factory by value and its own `shared_ptr` to the keyboard.

I allow exactly one postponement. After a refusal the caller goes through `wait_for_keys_released` again and then posts with the plain factory, so the second turn sends even if a key is still down. That matches the existing rule that the keystroke goes out anyway once the wait is over, and it keeps someone who types continuously from blocking the paste for good. Each turn gets a fresh ticket, because a ticket records one decision between sender and waiter. The posting and waiting code moves into `paste_in_one_turn`, which takes the factory and the time allowed, so both turns share the same abandoning logic.

The time budget also has to be shared, or a postponed paste could wait for the main thread twice as long. I subtract the length of the first turn from `paste_wait`. In the example the refusal comes at 3 s, which leaves 2 s; the loop sees the keys up at about 3.4 s, and the second turn sends plain Control+V. The second key-release wait is not charged to that budget, so such a call can last up to one more `key_release_wait`. If little or nothing is left, the receive still takes an answer that is already there and otherwise ends in the usual timeout.

`wait_for_keys_released` now has to say how it ended. It returns true only if it saw the keys up, and false when time ran out or no keyboard service is registered. On false I skip the watched turn. A key held for the whole call therefore still costs one wait of 1 s and one post, and the keystroke goes out as it does now. The loop still asks `key_held()` before looking at the clock, so a zero wait still asks once. I also include `<chrono>` directly, since a function signature now depends on it.

A test should use a keyboard that reports free, then held when the main thread asks, then free, and expect one keystroke from the second task. A second case keeps the key down after the refusal and expects the keystroke anyway. A third holds the key from the start and expects a single post. It is also worth checking that a missing simulator still gives its own message when a keyboard is registered.

@@ -3,6 +3,7 @@
 #include "core/channel.h"
 #include "desktop/records/result.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
 #include <thread>
@@ -12,6 +13,10 @@
 namespace {
 
 using PasteResult = Result<void>;
+
+// How a watched factory says that a key is down again. It only asks for a
+// second turn and never reaches the caller.
+constexpr char const* kKeyHeldAgainText = "a key is down again before the paste keystroke";
 
 std::string timeout_text(core::RecvError error)
 {
@@ -27,6 +32,19 @@
     };
 }
 
+// The factory for a turn that may still be put off: on the main thread,
+// right before the keys go out, it refuses when a key is down again. The
+// task may outlive the caller's wait, so it owns what it uses.
+platform::KeySimulatorFactory watched_factory_of(InsertionServices const& services)
+{
+    return [factory = factory_of(services), keyboard = services.keyboard]() -> Result<std::unique_ptr<platform::KeySimulator>, core::Error> {
+        auto simulator = factory();
+        if (simulator && keyboard->key_held())
+            return std::unexpected(core::Error::message(kKeyHeldAgainText));
+        return simulator;
+    };
+}
+
 // An answer of the posted task: the keys' result, or none when the ticket
 // was abandoned first (which only this waiter does).
 std::optional<PasteResult> sent(std::optional<Result<void, core::Error>> answer)
@@ -39,25 +57,29 @@
 }
 
 // The keystroke reaches the application as exactly Control+V only once the
-// shortcut's keys are up; after the wait it goes out anyway.
-void wait_for_keys_released(InsertionServices const& services)
+// shortcut's keys are up. True when they are; false when the wait ran out or
+// there is no keyboard to ask, and the keystroke then goes out anyway.
+bool wait_for_keys_released(InsertionServices const& services)
 {
     if (!services.keyboard)
-        return;
+        return false;
     auto const until = std::chrono::steady_clock::now() + services.timing.key_release_wait;
-    while (services.keyboard->key_held() && std::chrono::steady_clock::now() < until)
+    while (services.keyboard->key_held()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
-}
+// Posts the keystroke once and waits for its result; when the main thread
+// has not come to it within `wait`, it is abandoned.
+PasteResult paste_in_one_turn(InsertionServices const& services, platform::KeySimulatorFactory factory, std::chrono::nanoseconds wait)
+{
+    auto ticket = std::make_shared<platform::PasteTicket>();
+    auto reply = platform::post_paste_keystroke(*services.main_thread, std::move(factory), ticket);
 
-PasteResult paste_with_keystroke(InsertionServices const& services)
-{
-    wait_for_keys_released(services);
-    auto ticket = std::make_shared<platform::PasteTicket>();
-    auto reply = platform::post_paste_keystroke(*services.main_thread, factory_of(services), ticket);
-
-    auto answer = reply.recv_timeout(services.timing.paste_wait);
+    auto answer = reply.recv_timeout(wait);
     if (answer) {
         if (auto result = sent(std::move(*answer)))
             return std::move(*result);
@@ -75,6 +97,25 @@
     return std::unexpected(timeout_text(late ? core::RecvError::Timeout : late.error()));
 }
 
+}
+
+PasteResult paste_with_keystroke(InsertionServices const& services)
+{
+    auto paste_wait = services.timing.paste_wait;
+    // A busy main thread may come to the task long after the keys were seen
+    // up. A key that is down again by then puts the keystroke off once; the
+    // second turn sends it anyway, within what is left of the paste wait.
+    if (wait_for_keys_released(services)) {
+        auto const posted = std::chrono::steady_clock::now();
+        auto result = paste_in_one_turn(services, watched_factory_of(services), paste_wait);
+        if (result || result.error() != kKeyHeldAgainText)
+            return result;
+        paste_wait -= std::chrono::steady_clock::now() - posted;
+        wait_for_keys_released(services);
+    }
+    return paste_in_one_turn(services, factory_of(services), paste_wait);
+}
+
 PasteResult paste_with_keystroke(platform::Shell& app)
 {
     return paste_with_keystroke(InsertionServices::from_app(app));
